The frame clock tests pause the clock only once per case, and they look at stopped() only before the first Start. Nobody would notice if a second pause leaked into the application time, if stopped() went wrong after a Stop or a Start, or if Stop returned something other than 0. Please cover sessions with several pauses on both time sources, including whether the step times add up to the application time. Also cover a performance counter that appears while a clock on the millisecond fallback is paused. Pausing depends on all of this. The existing checks must stay.

FrameClock is how pausing works in the rendering step: Stop freezes the application time, and Start lets it continue. The tests check the arithmetic of one such pause well, but they say little about the state the clock reports and nothing about a second pause. A real session is paused and resumed many times, so that is the gap I want to close.

The first gap is stopped(). AppTimeCountsFromTheFirstStart checks that it is true on a fresh clock and then issues Start without asking again. A stopped() that always returned true would satisfy that check. The return value has a similar hole. The header promises 0 for both Start and Stop, and the first case does compare the result of Start with 0. The Stop calls in the two pause cases, however, discard what they get back.

The second gap is accumulation. APauseShowsInNeitherAppTimeNorElapsedTime runs for 4 s and 1 s, pauses for 10 s, runs for another 0.5 s and expects 5.5. StoppingTwiceKeepsTheFirstStopTime issues two Stops, but they belong to a single pause. A clock that remembered only the latest pause, instead of adding each one to what it already leaves out, would still give 5.5 in the first of these cases.

A short sequence exposes that fault. I run for 1 s, pause for 10 s, run for 2 s and pause for 20 s. The correct application time is then 3. A clock that forgets the first pause subtracts only 20 from the 33 s since Start and answers 13. The new case reads AppTime after each pause, so a failure shows at which pause the error begins.

I extend that case with two edges. A pause of zero length, with Stop and Start at the same moment, must leave the time at 6 after 3 more seconds of running. Then a Start arrives while the clock is already running, 1 s later, and AppTime must read 7. If a stop time were left over from the last pause, this Start could wrongly remove that second. AbsoluteTime closes the case at 137: 100 s from the fixture, 7 s running and 30 s paused.

The step times deserve their own case, because a frame loop probably moves the scene by ElapsedTime while other code may look at AppTime, and the two must not drift apart. I use steps of 16, 32, 48, 64 and 80 ms, and after each one a pause of 1 to 5 s. The steps add up to 0.24 s, and AppTime must say the same, although 15 s of pauses lie in between. Since the steps all differ, a reading that belongs to the wrong interval shows up.

That equality has a condition, and the test has to respect it. The existing pause case shows that ElapsedTime reads 0 while stopped, even though a second ran between the last reading and Stop. Time not read before a Stop is therefore missing from the steps while AppTime still counts it. I read each step before its pause, and a comment gives the reason, so that nobody reorders the loop and takes the resulting difference for a fault.

Stopping and starting would repeat the same five statements in both new cases, so I put them into a small helper on the fixture, pauseFor. It checks the return value of Stop, the state after Stop, the return value of Start and the state after Start. Because a failure inside a helper points to the helper's own line, it also adds a trace with the length of the pause. I prefer this to writing the checks out at each pause, where one of them would soon be left out. The helper requires a running clock, and its comment says so.

The existing pause cases keep their own Stop and Start commands, because their order is exactly what they test. There I only sharpen the checks. In the single pause, Stop must return 0, and the clock must still be stopped after AppTime and ElapsedTime have been read. In the case with two Stops, the second one must also return 0 and leave the clock stopped, and a single Start must be enough to resume.

One pause scenario does not fit the parameterised fixture. The header says the time source is decided at the first command, and ThePathIsChosenOnceAtTheFirstCommand checks this only for a clock that begins on the counter. The opposite direction matters more for pausing, because the counter and the fallback keep separate sets of fields. Switching to the counter on resume would mean working with fields that probably hold nothing from before the pause.

For this I set the fake so that the counter stands at 7 s and the millisecond clock at 50 s, with the counter taken away. The clock runs for 2 s and stops, the counter becomes available, 4 s pass, and the clock starts again and runs for 1 s. AppTime must be 3 and ElapsedTime 1. AbsoluteTime must be 57, whereas a clock that had moved to the counter would answer 14. I do not test the removal of a counter already in use, because the headers do not say what the fake's counter then reads.

All amounts are whole milliseconds, so the fallback can resolve them and the existing tolerance of 1e-9 still fits both sources. The comment at the top of the file speaks of two plain tests at the end, which has to become three, and it should say that later commands keep the chosen source. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Moves a fake clock by hand and checks what FrameClock answers to its commands. The parameterised
  * cases run the same sequence once with a performance counter and once without, and expect equal
  * times from both. Order matters within a case: Start, Stop and reading ElapsedTime all change
- * what a later ElapsedTime returns, whereas AppTime leaves out the pauses. The two plain tests at
- * the end cover the range of the millisecond clock and the moment the time source is chosen.
+ * what a later ElapsedTime returns, whereas AppTime leaves out the pauses. The three plain tests
+ * at the end cover the range of the millisecond clock and the choice of the time source, which is
+ * made at the first command and kept by the later ones.
  */
 #include "frame/frame_clock.h"
 
@@ -26,6 +27,17 @@
     fake.setHasPerformanceCounter(GetParam());
     fake.advanceSeconds(100);  // a stop time of zero would read as "running"
   }
+  // Stops the running clock, lets `seconds` pass and starts it again, checking what both commands
+  // report.
+  void pauseFor(double seconds) {
+    SCOPED_TRACE(::testing::Message() << "pause of " << seconds << " s");
+    EXPECT_EQ(clock(C::Stop), 0);
+    EXPECT_TRUE(clock.stopped());
+    fake.advanceSeconds(seconds);
+    EXPECT_EQ(clock(C::Start), 0);
+    EXPECT_FALSE(clock.stopped());
+  }
+
   // Must stay above clock, which is constructed from it.
   platform::FakeClock fake;
   FrameClock clock;
@@ -35,6 +47,7 @@
   EXPECT_TRUE(clock.stopped());
   fake.advanceSeconds(3);
   EXPECT_EQ(clock(C::Start), 0);
+  EXPECT_FALSE(clock.stopped());
   fake.advanceSeconds(2);
   EXPECT_NEAR(clock(C::AppTime), 2.0, 1e-9);
   // Absolute time ignores Start: 100 s from the fixture, 3 before the start and 2 after it.
@@ -51,11 +64,12 @@
   fake.advanceSeconds(4);
   clock(C::ElapsedTime);
   fake.advanceSeconds(1);
-  clock(C::Stop);
+  EXPECT_EQ(clock(C::Stop), 0);
   fake.advanceSeconds(10);
   EXPECT_NEAR(clock(C::AppTime), 5.0, 1e-9) << "frozen while stopped";
   // Reads 0 although one second ran between the last reading and Stop.
   EXPECT_NEAR(clock(C::ElapsedTime), 0.0, 1e-9);
+  EXPECT_TRUE(clock.stopped()) << "reading the times does not resume the clock";
   clock(C::Start);
   fake.advanceSeconds(0.5);
   EXPECT_NEAR(clock(C::AppTime), 5.5, 1e-9) << "continues where it stopped";
@@ -69,9 +83,11 @@
   fake.advanceSeconds(1);
   clock(C::Stop);
   fake.advanceSeconds(2);
-  clock(C::Stop);
+  EXPECT_EQ(clock(C::Stop), 0);
+  EXPECT_TRUE(clock.stopped());
   fake.advanceSeconds(3);
   clock(C::Start);
+  EXPECT_FALSE(clock.stopped()) << "one Start is enough after two Stops";
   EXPECT_NEAR(clock(C::AppTime), 1.0, 1e-9) << "the pause runs from the first Stop";
 }
 
@@ -83,6 +99,41 @@
   EXPECT_NEAR(clock(C::ElapsedTime), 0.0, 1e-9);
   fake.advanceSeconds(1);
   EXPECT_NEAR(clock(C::ElapsedTime), 1.0, 1e-9);
+}
+
+// If only the latest pause were left out, AppTime would read 13 after the second one.
+TEST_P(FrameClockPaths, SeveralPausesAreAllLeftOutOfAppTime) {
+  clock(C::Start);
+  fake.advanceSeconds(1);
+  pauseFor(10);
+  EXPECT_NEAR(clock(C::AppTime), 1.0, 1e-9);
+  fake.advanceSeconds(2);
+  pauseFor(20);
+  EXPECT_NEAR(clock(C::AppTime), 3.0, 1e-9);
+  fake.advanceSeconds(3);
+  pauseFor(0);
+  EXPECT_NEAR(clock(C::AppTime), 6.0, 1e-9) << "a pause of no length changes nothing";
+  fake.advanceSeconds(1);
+  clock(C::Start);
+  EXPECT_NEAR(clock(C::AppTime), 7.0, 1e-9) << "Start while running leaves nothing out";
+  // 100 s from the fixture, 7 running and 30 paused.
+  EXPECT_NEAR(clock(C::AbsoluteTime), 137.0, 1e-9);
+}
+
+// Each step is read before its pause: Stop drops the time not yet read from ElapsedTime, while
+// AppTime still counts it.
+TEST_P(FrameClockPaths, StepsReadBeforeEachPauseAddUpToAppTime) {
+  clock(C::Start);
+  double sum = 0;
+  for (int step = 1; step <= 5; ++step) {
+    fake.advanceMilliseconds(16 * step);
+    const double elapsed = clock(C::ElapsedTime);
+    EXPECT_NEAR(elapsed, 0.016 * step, 1e-9) << "step " << step;
+    sum += elapsed;
+    pauseFor(step);
+  }
+  EXPECT_NEAR(sum, 0.24, 1e-9);
+  EXPECT_NEAR(clock(C::AppTime), 0.24, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(CounterAndFallback, FrameClockPaths, ::testing::Bool(),
@@ -111,5 +162,23 @@
   EXPECT_NEAR(clock(C::AppTime), 1.0, 1e-9);
 }
 
+TEST(FrameClock, TheFallbackIsKeptWhenACounterAppearsDuringAPause) {
+  platform::FakeClock fake(1000);
+  fake.advanceSeconds(7);
+  fake.setHasPerformanceCounter(false);
+  fake.setMilliseconds(50'000);  // the counter stands at 7 s, the millisecond clock at 50 s
+  FrameClock clock(fake);
+  clock(C::Start);
+  fake.advanceSeconds(2);
+  clock(C::Stop);
+  fake.setHasPerformanceCounter(true);
+  fake.advanceSeconds(4);
+  clock(C::Start);
+  fake.advanceSeconds(1);
+  EXPECT_NEAR(clock(C::AppTime), 3.0, 1e-9);
+  EXPECT_NEAR(clock(C::ElapsedTime), 1.0, 1e-9);
+  EXPECT_NEAR(clock(C::AbsoluteTime), 57.0, 1e-9) << "the counter would give 14";
+}
+
 }  // namespace
 }  // namespace marivelle::frame
